The bank sample shows how the chosen separator splits a pattern of question and answers. If the separator also matches inside the pattern's own words, for example a digit that occurs in the numbered answers, the words are cut. The options then show fragments or blanks with no explanation, and users cannot tell a bad separator from a faulty program. In that case the sample should end with a short note that names the first word the separator cuts and advises choosing another one. Samples with an empty separator, or one that splits cleanly, should read exactly as they do now.

ShowSample exists to let a user judge a separator before trusting a whole question bank to it. It builds a pattern from the question, one correct answer and numbered wrong answers, with the separator after each, and then splits that same pattern with SplitText. The results are dealt to the labels in shuffled order. The display is only instructive if the split gives back the words that went in, and nothing in the function checks that.

The check fails to hold when the separator matches inside the words themselves. The pattern always holds 题目, and with labels it also holds 正确答案, 错误 and the numbers from NumberToText, so a separator such as a digit or 误 can match in the wrong place. SplitText cuts at every occurrence on a character boundary and cannot know which ones were meant as separators.

Take the labels A,B,C and the separator "1". The pattern is 题目1正确答案11错误21错误31, and it splits into five pieces: 题目, 正确答案, an empty one, 错误2 and 错误3. There are only three labels, and order holds exactly label_count entries, so the dealt numbers are probably 2 to 4. The options then show 正确答案, a blank and 错误2 in some order, while 错误3 is not shown. With the new lines the same text appears, followed by a note that the separator cuts 正确答案1 and a line advising a separator that does not occur in questions and answers.

The obvious cheap test is to compare the number of pieces with label_count + 1, but it misses a case. With the same labels and the separator "11", the pattern is 题目11正确答案111错误211错误311. The run of three ones is cut at its first two, so the pieces are 题目, 正确答案, 1错误2 and 错误3. That is four pieces, just as expected, yet two of them are wrong. I therefore compare the contents of the pieces, not their count.

To compare contents I need the words as they were before joining. At present the loop adds them straight to pattern, so I collect them in a list called written first and join that list afterwards. Each word is still followed by the separator, in the same order, so pattern holds the same bytes as before. A small file-local helper, FirstCutPart, then walks written and pieces together and gives the position of the first pair that differs. If all words come back, it gives the size of written.

The first difference is also the right word to name. As long as the earlier pieces equal the earlier words, both lists are aligned, so the first piece that differs is the one where the separator matched too early. Later differences may only be the result of the lists having shifted. Naming one word keeps the note short and still tells the user where to look.

I considered choosing different sample words whenever the separator clashes with them. That would hide the very thing the display should teach, because a separator that occurs in ordinary words or numbers is likely to cut real questions too. Refusing to show the split would be worse still, since the fragments illustrate the problem. I keep the pieces as they are and add the explanation after the last option, on its own line.

The empty separator needs separate treatment. SplitText gives the whole pattern as one member in that case, so with labels present the comparison would report 题目 as cut, although an empty separator cuts nothing. The loop already handles a missing piece by showing the option empty, and that behaviour is deliberate. The note is therefore skipped when separator is empty. With no labels, written holds only 题目, and the separator "1" gives it back whole, so no note appears there either.

The function signature stays the same, and the window and the command line both call ShowSample, so both get the note without further work. The comment above the functions has to mention it, because it describes what the sample contains. A test should pin down the separators "1" and "11" with three labels, each ending in a note that names 正确答案1. It should also check that a separator such as "|" and the empty separator add no note. The shuffled order depends on the clock, so a fixed clock is the sensible choice if the test compares the full text.

@@ -6,17 +6,35 @@
 
 namespace xiti {
 
+namespace {
+
+// The 0-based position of the first member of written that pieces does not give back whole, or
+// written.size() when all of them come back. Up to that member both lists are in step, so it is
+// the one that the separator cuts; later members may differ only because the pieces have shifted.
+size_t FirstCutPart(const TextList& written, const TextList& pieces) {
+  size_t i = 0;
+  while (i < written.size() && i < pieces.size() && pieces[i] == written[i]) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Both functions first clear the sample text field and then rebuild it from the current settings
 // fields, so each call replaces the last text. ShowSample writes a pattern: the question, then a
 // correct-answer placeholder for the first label and numbered wrong ones for the rest, all joined
 // by the bank separator. It then writes how that pattern splits, dealing the answer pieces to the
-// labels in an order shuffled from the desktop clock. ShowRecognisedFormats writes the fill-in
-// codes between the answer wrappers, then one numbered "answer" entry per label and a closing
-// note.
+// labels in an order shuffled from the desktop clock. When the separator also matches inside the
+// pattern's own words, a last note names the first word that it cuts. ShowRecognisedFormats
+// writes the fill-in codes between the answer wrappers, then one numbered "answer" entry per
+// label and a closing note.
 void ShowSample(Fields& fields, Desktop& desktop) {
   static const Text kQuestion = "题目"_gbk;
   static const Text kCorrect = "正确答案"_gbk;
   static const Text kWrong = "错误"_gbk;
+  static const Text kCutNote = "\r\n注意:题库分隔符切开了样本文字:"_gbk;
+  static const Text kCutAdvice = "\r\n请换用题目和答案中不会出现的分隔符"_gbk;
   static const Text kPattern = "可分割样式:"_gbk;
   static const Text kResult = "分割后结果:"_gbk;
 
@@ -25,9 +43,14 @@
   const TextList labels = SplitText(fields.GetFieldText(field::题标编辑框), ",");
   const int32_t label_count = static_cast<int32_t>(labels.size());
 
-  Text pattern = Concat(kQuestion, separator);
+  // The words as they go into the pattern, kept to compare with what the split gives back.
+  TextList written = {kQuestion};
   for (int32_t i = 1; i <= label_count; ++i) {
-    pattern += Concat(i == 1 ? kCorrect : kWrong, NumberToText(i), separator);
+    written.push_back(Concat(i == 1 ? kCorrect : kWrong, NumberToText(i)));
+  }
+  Text pattern;
+  for (const Text& part : written) {
+    pattern += Concat(part, separator);
   }
   fields.AppendFieldText(field::样本编辑框, {kPattern, pattern, "\r\n"});
 
@@ -49,6 +72,14 @@
     // order holds exactly label_count entries, so labels[j] always exists; two blanks end each
     // entry.
     fields.AppendFieldText(field::样本编辑框, {labels[j], piece, Spaces(2)});
+  }
+
+  // The contents are compared, not the counts: "11" after a word ending in 1 cuts one byte early
+  // and still gives the expected number of pieces. The empty separator cuts nothing, so it gets
+  // no note.
+  const size_t cut = FirstCutPart(written, pieces);
+  if (!separator.empty() && cut < written.size()) {
+    fields.AppendFieldText(field::样本编辑框, {kCutNote, written[cut], kCutAdvice});
   }
 }
 
